The tests for the environment of the utility commands start a build either through `Zyl CMD` or through `Zylcmd`, and most cases use just one of the two. Both programs must prepare the same environment, so a fault in one of them can go unseen. The cases for TMPDIR and HOME, the site file, the overlong PATH, and names and values too long for a child should hold for both programs, including the exit status and the text on stderr. A failure should tell which program caused it. Existing checks and test names stay.

The tests state a rule in a comment: both programs must prepare the same environment, so one staged tree serves both and only the program started differs. That comment introduces a test, but the helper above it does not enforce the rule. `buildRecord` takes `viaZylcmd` with a default of `false`, so a call with two arguments starts `Zyl CMD build p` and never touches `Zylcmd`. Whoever writes a case gets half the coverage without any sign of it.

The cases that call `run` directly have the same gap, split the other way. The check for a PATH that is too long starts `s.zyl` only. The checks for a name or a value that no child could receive start `s.zylcmd` only. So the PATH limit is pinned for one program and the other two limits for the other program. If the two programs ever diverge in one of these steps, the tests can stay green.

I want the default to be the strong form. A two-argument `buildRecord` should run both programs, and choosing a single program should require saying so. I therefore remove the default from the three-argument function and add an overload without the flag. Existing two-argument calls, such as `buildRecord(s, {})` in the PATH case, compile as they are and now cover both programs.

The overload calls the three-argument form twice and compares a list of variables between the two records: `ZYL_HOME`, `ZYL_VERSION`, `ZYL_CMD`, `ZYL_ARCH`, `BINDIR`, `PATH`, `TMPDIR`, `HOME` and `SITE_SEEN`. It then returns the record from `Zyl CMD`. The caller's own checks pin the values for that record, and the comparison carries them over to `Zylcmd`. `envOf` gives `nullopt` for an absent variable, so a variable that is missing under one program and set under the other is also a failure.

I considered comparing the whole `environment` object of the two records. That would be shorter, but it claims more than the rule does. One program may well carry a variable of its own that has nothing to do with the command's preparation, and the test would then fail for no good reason. A named list says exactly what has to agree. Its cost is that a newly prepared variable has to be added by hand.

The direct cases also need the exit status and the stderr text, which `buildRecord` does not return. For them I add `runBoth`, which starts the two programs one after the other, expects equal `status` and equal `err`, and returns the shared result. The assertions that follow in each test then speak for both programs. If only `Zylcmd` went wrong, the comparison inside `runBoth` would fail even though the returned result is that of `Zyl CMD`.

Another way would be a parameterised fixture with the program as its parameter. It would report each program as its own test, which is attractive. But it changes the reported test names, which a filter elsewhere may rely on, and it stages a tree for each parameter. Plain functions and loops keep the names and let one tree serve both programs, as the comment already intends.

The PATH case shows the difference well. The site file sets PATH to `room + 1` characters, which makes the whole value 32767 long. Today one run of `Zyl CMD` has to end with status 4 and write "PATH too long" with a CR LF line end, and the log has to be empty. With `runBoth`, `Zylcmd` has to end with status 4 and write the same text too, and the check for an empty log then covers both runs.

The empty log in that case depends on the call before it. `buildRecord(s, {})` now produces two records instead of one, but each inner call expects exactly one record and clears the log before the next. So the count of one inside the three-argument function stays valid, and the log is empty when the overlong PATH is tried. The comment there speaks of one record and one run, so I adjust its wording.

For values, take `OVER` with 32767 characters. Today `Zylcmd` runs once, its report shows `OVER=` and 40 characters of the value, and the single record has no `OVER`, while `FITS` with 32766 characters arrives whole. Under the new form the log holds two records after the call. The loop requires of each record that `FITS` is intact, `OVER` is absent, `AFTER` is "1", and `TMPDIR` and `HOME` hold the 32766 characters of the user directory.

The second half of that test raises `ZYL_USER` to 32767 characters and expects two lines on stderr, `TMPDIR` before `HOME`. Because `runBoth` compares the complete text, the order has to match in both programs as well. The log must still be cleared between the halves. Otherwise four records would be there where two are expected, so the comment about the count needs new wording too.

The case with the very long name has an inner check that no other long name, and neither of the values "v" and "w", reaches the child. I keep it in full and apply it to each record, because a cut or garbled name is precisely what could differ between two programs. Comparing only chosen variables would miss it, since a garbled name cannot be listed in advance. That is why the direct cases loop over the records and do not rely on the list in `buildRecord`.

With two programs in one test, a bare failure would be hard to place. The three-argument `buildRecord` therefore opens a `SCOPED_TRACE` with the program's name, and the record loops do the same. The loops can tell the programs apart by position, because `records` returns the oldest record first and `runBoth` starts `Zyl CMD` first. The `ASSERT_EQ` on a count of two stands before each loop, so a missing record stops the test before a trace could name the wrong program.

The expectations for the newly covered program follow from the stated rule, and the helper that builds the site file report is documented as giving what the programs write, in the plural. So I expect the checks to pass, but the exact text and status 4 under `Zylcmd` are an inference that a run still has to confirm. The price is one more short process run for each call of `runBoth` or of the two-argument `buildRecord`, which is probably small beside staging the tree.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Runs `Zyl CMD build p` (or Zylcmd) and returns the one record it made.
-nlohmann::json buildRecord(const Staged &s, const EnvChanges &extra, bool viaZylcmd = false)
-{
-    EnvChanges env = merged(s.env, extra);
-    RunResult r = viaZylcmd ? run(s.tree, s.zylcmd, {"build", "p"}, env)
-                            : run(s.tree, s.zyl, {"CMD", "build", "p"}, env);
+// Runs `Zyl CMD build p` or, with `viaZylcmd`, `Zylcmd build p`.
+RunResult runBuild(const Staged &s, const EnvChanges &env, bool viaZylcmd)
+{
+    return viaZylcmd ? run(s.tree, s.zylcmd, {"build", "p"}, env)
+                     : run(s.tree, s.zyl, {"CMD", "build", "p"}, env);
+}
+
+// Runs the build through both programs and returns the result they must share. The records of the
+// children stay in the log, that of `Zyl CMD` first.
+RunResult runBoth(const Staged &s, const EnvChanges &env)
+{
+    RunResult viaZyl = runBuild(s, env, false);
+    RunResult viaZylcmd = runBuild(s, env, true);
+    EXPECT_EQ(viaZylcmd.status, viaZyl.status);
+    EXPECT_EQ(viaZylcmd.err, viaZyl.err);
+    return viaZyl;
+}
+
+// Runs the build through the chosen program and returns the one record it made.
+nlohmann::json buildRecord(const Staged &s, const EnvChanges &extra, bool viaZylcmd)
+{
+    SCOPED_TRACE(viaZylcmd ? "Zylcmd" : "Zyl CMD");
+    RunResult r = runBuild(s, merged(s.env, extra), viaZylcmd);
     // EXPECT and not ASSERT, here and below: a fatal assertion returns without a value, which a
     // function with a result cannot do.
     EXPECT_EQ(r.status, 0u) << r.err;
@@ -28,6 +45,18 @@
     // again, even on the same tree.
     clearLog(s.tree);
     return last;
+}
+
+// Runs the build through both programs and returns the record of `Zyl CMD`, after checking that
+// the child of Zylcmd saw the same in each variable named here. SITE_SEEN comes from a site file.
+nlohmann::json buildRecord(const Staged &s, const EnvChanges &extra)
+{
+    nlohmann::json viaZyl = buildRecord(s, extra, false);
+    nlohmann::json viaZylcmd = buildRecord(s, extra, true);
+    for (const char *name : {"ZYL_HOME", "ZYL_VERSION", "ZYL_CMD", "ZYL_ARCH", "BINDIR", "PATH",
+                             "TMPDIR", "HOME", "SITE_SEEN"})
+        EXPECT_EQ(envOf(viaZylcmd, name), envOf(viaZyl, name)) << name;
+    return viaZyl;
 }
 
 // Both programs must prepare the same environment, so one staged tree serves both and only the
@@ -132,11 +161,11 @@
     nlohmann::json rec = buildRecord(s, {});
     EXPECT_EQ(envOf(rec, "PATH"), s.home + "\\bin/x64;" + std::string(room, 'y'));
 
-    // One character more makes the value 32767 long. The command then ends with status 4 before
-    // any child starts, and the log stays empty because buildRecord cleared the record of the run
-    // before.
+    // One character more makes the value 32767 long. Both programs then end with status 4 before
+    // any child starts, and the log stays empty because buildRecord cleared the records of the
+    // runs before.
     writeSiteFile(s, "PATH=" + std::string(room + 1, 'y') + "\n");
-    RunResult r = run(s.tree, s.zyl, {"CMD", "build", "p"}, s.env);
+    RunResult r = runBoth(s, s.env);
     EXPECT_EQ(r.status, 4u);
     EXPECT_EQ(r.err, crlf("PATH too long\n"));
     EXPECT_TRUE(records(s.tree).empty());
@@ -158,27 +187,31 @@
     writeSiteFile(s, "BEFORE=1\n" + std::string(40000, 'N') +
                                                          "=v\n" + fits + "=f\n" + wide +
                                                          "=w\nAFTER=2\n");
-    RunResult r = run(s.tree, s.zylcmd, {"build", "p"}, s.env);
+    RunResult r = runBoth(s, s.env);
     EXPECT_EQ(r.status, 0u);
     // The report shows the first 45 bytes of a refused line. For the wide name that is 15 whole
     // characters, so the cut does not split one.
     EXPECT_EQ(r.err, siteFileReport(s, "      " + std::string(45, 'N') + "[... truncated] (too long)\n"
                                 "      " + wide.substr(0, 45) + "[... truncated] (too long)\n"));
     std::vector<nlohmann::json> recs = records(s.tree);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(envOf(recs[0], fits), "f");
-    EXPECT_EQ(envOf(recs[0], "BEFORE"), "1");
-    // AFTER stands below both refused lines, so its arrival shows that reading went on past them.
-    EXPECT_EQ(envOf(recs[0], "AFTER"), "2");
-    // Nothing else of a long name arrived, whole or in part.
-    for (const auto &entry : recs[0].at("environment").items()) {
-        // The name that fits is long by design and is left out. Any other long name, or one of the
-        // values v and w that only the refused lines carry, would mean that part of a refused
-        // assignment got through.
-        if (entry.key() != fits) {
-            EXPECT_LT(entry.key().size(), 1000u) << entry.key().substr(0, 20);
-            EXPECT_NE(entry.value(), "v");
-            EXPECT_NE(entry.value(), "w");
+    ASSERT_EQ(recs.size(), 2u);
+    for (const nlohmann::json &rec : recs) {
+        SCOPED_TRACE(&rec == &recs[0] ? "Zyl CMD" : "Zylcmd");
+        EXPECT_EQ(envOf(rec, fits), "f");
+        EXPECT_EQ(envOf(rec, "BEFORE"), "1");
+        // AFTER stands below both refused lines, so its arrival shows that reading went on past
+        // them.
+        EXPECT_EQ(envOf(rec, "AFTER"), "2");
+        // Nothing else of a long name arrived, whole or in part.
+        for (const auto &entry : rec.at("environment").items()) {
+            // The name that fits is long by design and is left out. Any other long name, or one of
+            // the values v and w that only the refused lines carry, would mean that part of a
+            // refused assignment got through.
+            if (entry.key() != fits) {
+                EXPECT_LT(entry.key().size(), 1000u) << entry.key().substr(0, 20);
+                EXPECT_NE(entry.value(), "v");
+                EXPECT_NE(entry.value(), "w");
+            }
         }
     }
 }
@@ -201,36 +234,42 @@
     for (const char *name : {"OVER", "TMPDIR", "TEMP", "TMP", "HOME"})
         env[name] = unset;
     env["ZYL_USER"] = std::string(32766, 'u');
-    RunResult r = run(s.tree, s.zylcmd, {"build", "p"}, env);
+    RunResult r = runBoth(s, env);
     EXPECT_EQ(r.status, 0u);
     // The 45 characters shown are "OVER=" and 40 of the value.
     EXPECT_EQ(r.err, siteFileReport(s, "      OVER=" + std::string(40, 'o') + "[... truncated] (too long)\n"));
     std::vector<nlohmann::json> recs = records(s.tree);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(envOf(recs[0], "FITS"), std::string(32766, 'f'));
-    EXPECT_EQ(envOf(recs[0], "OVER"), unset);
-    EXPECT_EQ(envOf(recs[0], "AFTER"), "1");
-    EXPECT_EQ(envOf(recs[0], "TMPDIR"), std::string(32766, 'u')) << "the user directory";
-    EXPECT_EQ(envOf(recs[0], "HOME"), std::string(32766, 'u'));
+    ASSERT_EQ(recs.size(), 2u);
+    for (const nlohmann::json &rec : recs) {
+        SCOPED_TRACE(&rec == &recs[0] ? "Zyl CMD" : "Zylcmd");
+        EXPECT_EQ(envOf(rec, "FITS"), std::string(32766, 'f'));
+        EXPECT_EQ(envOf(rec, "OVER"), unset);
+        EXPECT_EQ(envOf(rec, "AFTER"), "1");
+        EXPECT_EQ(envOf(rec, "TMPDIR"), std::string(32766, 'u')) << "the user directory";
+        EXPECT_EQ(envOf(rec, "HOME"), std::string(32766, 'u'));
+    }
 
     // A user directory of 32,767 characters: TMPDIR and HOME, which would
     // take it, are named and left unset.
     writeSiteFile(s, "");
-    // The log still holds the first run's record, and without this the count of one below would
-    // fail.
+    // The log still holds the records of the first two runs, and without this the count of two
+    // below would fail.
     clearLog(s.tree);
     env["ZYL_USER"] = std::string(32767, 'u');
-    r = run(s.tree, s.zylcmd, {"build", "p"}, env);
+    r = runBoth(s, env);
     EXPECT_EQ(r.status, 0u);
     // The whole of stderr is compared, so the order counts as well: TMPDIR is handled before HOME.
     // The emptied site file adds no report of its own.
     EXPECT_EQ(r.err, crlf("Variable 'TMPDIR' not set: its value has 32767 characters or more\n"
                           "Variable 'HOME' not set: its value has 32767 characters or more\n"));
     recs = records(s.tree);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(envOf(recs[0], "TMPDIR"), unset);
-    EXPECT_EQ(envOf(recs[0], "HOME"), unset);
-    EXPECT_EQ(envOf(recs[0], "ZYL_VERSION"), "4.6.0");
+    ASSERT_EQ(recs.size(), 2u);
+    for (const nlohmann::json &rec : recs) {
+        SCOPED_TRACE(&rec == &recs[0] ? "Zyl CMD" : "Zylcmd");
+        EXPECT_EQ(envOf(rec, "TMPDIR"), unset);
+        EXPECT_EQ(envOf(rec, "HOME"), unset);
+        EXPECT_EQ(envOf(rec, "ZYL_VERSION"), "4.6.0");
+    }
 }
 
 TEST(CommandEnvironment, OptionsBeforeCmdBecomeCarriageReturns)
